An IRR2 step that relates a variable to itself builds the dense automaton of the whole relation over two tracks, and then keeps only its diagonal. For a product of term sets, or an intersection holding one, that multiplies sets which a single variable merely has to satisfy together. Such a step should be answered from term sets on that variable, through products, identities on a set, inverses and intersections. Where several sets remain, their conjunction should be built only when read, and a conjunction naming the step should see them separately. Accepted terms, and the missing result for an invalid reference, stay the same.

`dense_diagonal` handles the step where both variables of the relation are the same. Today it asks `dense_relation` for the automaton of the whole expression `r`, passes that to `track_diagonal`, reduces the result and wraps it as a one-track step. The answer is right, but the order of work is poor: everything is built over two tracks first, and what lies off the diagonal is thrown away afterwards.

The waste is clearest for `R2Prod`. The pair (t, t) is in the product of A and B exactly when t is in A and t is in B, so the step is just a conjunction of two sets on one variable. The two-track automaton has to recognise every combination of a term of A with a term of B, and its size probably grows with the product of the two automata. None of that is needed to answer the question.

For distinct variables the code already avoids this. `split_relation` takes the parts from `relation_parts` and keeps them as conjuncts of a conjunction that is built only if read. The one-variable case never reaches that path, so it gets neither the smaller pieces nor the delayed build.

The diagonal commutes with what `relation_parts` looks through. The diagonal of an intersection is the intersection of the diagonals, and the diagonal of an inverse is that of its operand. So I reuse that walk with a `diagonal` argument. On the diagonal there is one more useful case: `R2Diag` of a set S holds of (t, t) exactly when t is in S, so it contributes S itself as a set part. For distinct variables it must remain a relation part, because there it also says that the two terms are equal; that is why the case falls through to `default` when `diagonal` is false.

The early exit of `relation_parts` also depends on the caller. With distinct variables, a relation without a product gains nothing from splitting, so the list is cleared and the caller goes on to the other constructions. On the diagonal I keep the list in every case. An expression that cannot be taken apart yields one relation part, and an intersection of two plain relations yields two, whose diagonals are one-track automata and cheaper to conjoin than the relations themselves.

I considered translating the relation into an `Rr1_rel` expression, with `R1Inter` for a product, and handing that to `dense_term_set`. It reads well for products, but a transducer relation or a composition would need a projection of an intersection with the identity, which is a detour compared with `track_diagonal`. It would also hide the individual sets inside one automaton. Keeping the parts as records fits what the distinct-variable split does already.

I leave unions and differences as single relation parts. Their diagonals could be taken operand by operand too, but a list of conjuncts has no way to express a union, and a difference would need a subtracted part that `Relation_part` does not describe. For those the step still takes the diagonal of the built relation, exactly as it does now.

Take A = {a, b} and B = {b, c}, all constants, and the relation `R2Prod(A, B)` on x and x. At present the two-track automaton accepts the four pairs (a, b), (a, c), (b, b) and (b, c), and `track_diagonal` keeps only what reads the same symbol twice, which leaves b. With the new code the parts are the sets A and B, both on x, and their conjunction accepts b as well. No pair automaton is made on the way.

A second input is `R2Inter(R2Prod(A, A), R2Inv(G))`, where G is a relation that cannot be split. The walk gives A twice and then G marked as swapped. The swap does not matter when both sides are the same term, so `dense_diagonal` ignores it and identifies parts by their expression alone. The second A is skipped, and the step keeps two conjuncts: A and the diagonal of G. For plain `R2Prod(A, A)` one conjunct is left, and the step simply takes over that automaton without a conjunction around it.

The deferred conjunction and its emptiness test currently sit at the end of `split_relation`. The diagonal needs the same machinery, so I move it into `step_of_parts`, which takes the tracks, the conjuncts and a flag saying whether they are one set on each of two variables. The dependencies are just the automata of the conjuncts, so the helper collects them itself and the loop in `split_relation` no longer has to maintain a parallel list.

That flag needs care. For a product over two variables, the result is empty only if one of the sets is, so the emptiness test can stop after checking each of them. On one variable this is false: with A = {a} and B = {b} neither set is empty, yet their conjunction is. `dense_diagonal` therefore always passes false, and `conjunction_empty` decides. The same flag selects `dense::join`; for distinct variables this agrees with the present test on two operands, since any product contributes a set on x and another on y, and two conjuncts can only be those two.

Failure must behave as before. Each part is built while the step is checked, by `dense_term_set` or by the diagonal of `dense_relation`, and both return null for an invalid reference. The first null makes the step return `std::nullopt`. Only the conjunction of parts that are already valid is delayed, so an invalid reference cannot surface later during a read. I expect `dense_relation` on the whole expression to reject the same references today, since it has to build those same parts.

The record does change in a way the rest of the replay can observe: a diagonal step with several parts now carries `conjuncts`, and its automaton is not built yet. Records of that shape already come from the distinct-variable split, and one-track sets are already among their conjuncts, so a conjunction that names the step can plan over them. In statistics builds, the `replay.irr2.diagonal` scope now measures each relation part's diagonal rather than the whole relation, while a diagonal's conjunction is counted under `replay.irr2.product`.

Tests should compare this replay with the plain one on x related to itself for a product, a product of a set with itself, an identity on a set, and an inverse under an intersection. A product of two non-empty disjoint sets should be asked for emptiness before its automaton is read, because that is where a wrong flag would show. An intersection with one invalid reference should still give no result. A few distinct-variable products, including an intersection of two products, should pin down that the shared helper leaves that path's answers alone.

@@ -1,7 +1,8 @@
 // The dense replay's relation steps: a relation of two distinct variables is kept as a relation
 // record (a transducer relation, or a composition of two, is built only if read, since a
 // quantifier may compose it with another one's transducer instead), and a product of term sets
-// is split into a set on each variable.
+// is split into a set on each variable. A relation of a variable with itself is the conjunction
+// of the term sets that its parts give on that variable.
 #include "checker/certificate/dense_relations.hpp"
 
 #include "base/stats.hpp"
@@ -146,9 +147,11 @@
 };
 
 // The relation as a conjunction of parts: a product of two term sets is a set on each variable,
-// an inverse swaps the variables, an intersection conjoins its operands' parts. Empty when the
-// relation holds no product below inverses and intersections (then nothing is gained).
-std::vector<Relation_part> relation_parts(const Rr2_rel& r) {
+// an inverse swaps the variables, an intersection conjoins its operands' parts. For distinct
+// variables, empty when the relation holds no product below inverses and intersections (then
+// nothing is gained). With `diagonal`, x and y are one variable: the identity on a term set is
+// then that set, and there is always a part.
+std::vector<Relation_part> relation_parts(const Rr2_rel& r, bool diagonal) {
   std::vector<Relation_part> out;
   bool product = false;
   std::vector<std::pair<Rr2_rel, bool>> stack{{r, false}};
@@ -168,12 +171,46 @@
       stack.emplace_back(e.right(), swapped);
       stack.emplace_back(e.left(), swapped);
       break;
+    case Rr2_alt::R2Diag:
+      if (diagonal) {
+        out.push_back({true, e.rr1(), e, swapped});
+        break;
+      }
+      [[fallthrough]];
     default:
       out.push_back({false, Rr1_rel(), e, swapped});
     }
   }
-  if (!product) out.clear();
+  if (!product && !diagonal) out.clear();
   return out;
+}
+
+// The step over `tracks` whose automaton is the conjunction of `conjuncts`, built if a step reads
+// it; its record keeps the conjuncts, so that a conjunction naming the step plans them with its
+// own. `one_set_each`: the conjuncts are two term sets, on two distinct variables.
+Step_result step_of_parts(Check_env& env, const Formula& stated, std::vector<Nat> tracks,
+                          std::vector<Record> conjuncts, bool one_set_each) {
+  Lazy_reg::Deps deps;
+  for (const Record& c : conjuncts)
+    deps.push_back(c->reg);
+  auto reg = Lazy_reg::deferred(
+      std::move(deps), "replay.irr2.product", [env = Dense_env(env), conjuncts, one_set_each]() {
+        const std::vector<Conjunct> ops = dense_operands(env, conjuncts);
+        // Two such sets are simply multiplied; the planned conjunction would also test the first
+        // for emptiness and the product after it.
+        return one_set_each
+                   ? dense::join(*ops[0].ta, *ops[0].tracks, *ops[1].ta, *ops[1].tracks)
+                   : conjunction_of(ops, {});
+      });
+  reg->set_emptiness([env = Dense_env(env), conjuncts, one_set_each]() {
+    stats::Scope scope("replay.irr2.split.emptiness");
+    for (const auto& c : conjuncts)
+      if (c->reg->language_empty()) return true;
+    return one_set_each ? false : conjunction_empty(dense_operands(env, conjuncts), {});
+  });
+  return Step_result{stated,
+                     std::make_shared<const Tracked_reg>(Tracked_reg{
+                         std::move(tracks), std::move(reg), nullptr, std::move(conjuncts)})};
 }
 
 // An IRR2 step whose relation is a product of term sets (possibly under inverses and
@@ -186,7 +223,7 @@
 std::optional<std::optional<Step_result>> split_relation(Check_env& env, const Formula& stated,
                                                          const Rr2_rel& r, const Nat& x,
                                                          const Nat& y) {
-  const std::vector<Relation_part> parts = relation_parts(r);
+  const std::vector<Relation_part> parts = relation_parts(r, false);
   if (parts.empty()) return std::nullopt;
   stats::Scope split("replay.irr2.split");
   // Equal parts share one automaton (and one conjunct when they lie on the same variables).
@@ -195,7 +232,6 @@
       rels;
   std::set<std::pair<const Lazy_reg*, bool>> seen;
   std::vector<Record> conjuncts;
-  Lazy_reg::Deps deps;
   bool all_sets = true;
   std::vector<Nat> both = x < y ? std::vector<Nat>{x, y} : std::vector<Nat>{y, x};
   for (const Relation_part& p : parts) {
@@ -226,30 +262,15 @@
       tracks = both;
     }
     if (!seen.insert({reg.get(), tracks.front() == y}).second) continue;
-    deps.push_back(reg);
     conjuncts.push_back(
         std::make_shared<const Tracked_reg>(Tracked_reg{std::move(tracks), std::move(reg)}));
   }
-  auto reg = Lazy_reg::deferred(deps, "replay.irr2.product", [env = Dense_env(env), conjuncts]() {
-    const std::vector<Conjunct> ops = dense_operands(env, conjuncts);
-    // Two sets are simply multiplied; the planned conjunction would also test the first for
-    // emptiness and the product after it.
-    return ops.size() == 2 ? dense::join(*ops[0].ta, *ops[0].tracks, *ops[1].ta, *ops[1].tracks)
-                           : conjunction_of(ops, {});
-  });
   // A product of one set per variable is empty exactly when one of them is; two sets on one
   // variable may be disjoint although neither is empty, so then the conjunction decides.
   const bool one_set_each = all_sets && conjuncts.size() == 2 &&
                             !(conjuncts[0]->track_vars.front() == conjuncts[1]->track_vars.front());
-  reg->set_emptiness([env = Dense_env(env), conjuncts, one_set_each]() {
-    stats::Scope scope("replay.irr2.split.emptiness");
-    for (const auto& c : conjuncts)
-      if (c->reg->language_empty()) return true;
-    return one_set_each ? false : conjunction_empty(dense_operands(env, conjuncts), {});
-  });
   return std::optional<Step_result>{
-      Step_result{stated, std::make_shared<const Tracked_reg>(Tracked_reg{
-                              std::move(both), std::move(reg), nullptr, std::move(conjuncts)})}};
+      step_of_parts(env, stated, std::move(both), std::move(conjuncts), one_set_each)};
 }
 
 // The pair of a composition of two transducer relations: that of the composed transducer, kept
@@ -297,15 +318,36 @@
   return pair;
 }
 
-// x R x: the diagonal of the relation's dense automaton.
-Check_result dense_diagonal(Check_env& env, const Formula& stated, const Rr2_rel& r, const Nat& x) {
+// The reduced automaton of the terms t with (t, t) in the relation, from the relation's dense
+// automaton; null for an invalid reference.
+std::shared_ptr<const Dense_ta> relation_diagonal(Check_env& env, const Rr2_rel& r) {
   stats::Scope scope("replay.irr2.diagonal");
   const std::shared_ptr<const Dense_ta> dense = dense_relation(env, r, false);
-  if (!dense) return std::nullopt;
+  if (!dense) return nullptr;
   Dense_ta d = reduced_operand(track_diagonal(*dense));
   scope.size(d.states(), d.rule_count());
-  return step_of(stated, {x},
-                 std::make_shared<Lazy_reg>(std::make_shared<const Dense_ta>(std::move(d))));
+  return std::make_shared<const Dense_ta>(std::move(d));
+}
+
+// x R x: the conjunction of what the relation's parts say of x alone. A term set is itself (a
+// product of two sets never becomes an automaton over pairs), any other part its diagonal. A
+// part's swap does not matter here, so equal expressions are one conjunct.
+Check_result dense_diagonal(Check_env& env, const Formula& stated, const Rr2_rel& r, const Nat& x) {
+  std::set<Rr1_rel, LessBy<Rr1_rel>> sets;
+  std::set<Rr2_rel, LessBy<Rr2_rel>> rels;
+  std::vector<Record> conjuncts;
+  for (const Relation_part& p : relation_parts(r, true)) {
+    const bool fresh = p.is_set ? sets.insert(p.set).second : rels.insert(p.rel).second;
+    if (!fresh) continue;
+    std::shared_ptr<const Dense_ta> a =
+        p.is_set ? dense_term_set(env, p.set) : relation_diagonal(env, p.rel);
+    if (!a) return std::nullopt;
+    conjuncts.push_back(std::make_shared<const Tracked_reg>(
+        Tracked_reg{std::vector<Nat>{x}, std::make_shared<Lazy_reg>(std::move(a))}));
+  }
+  if (conjuncts.size() == 1) return step_of(stated, {x}, conjuncts.front()->reg);
+  // All on one variable: the sets may be disjoint although none is empty.
+  return step_of_parts(env, stated, {x}, std::move(conjuncts), false);
 }
 
 } // namespace
